The screen watch loses the link between a window and its frame in two situations. A window that a window manager had already framed when the watch starts is filed under the frame's id, so asking for that window's places returns nothing. Windows mapped at the start should have their current place on record from the beginning, under the client's id. A window handed back to the root is recorded with an empty rectangle when it is mapped, and its former frame's later moves still count as its own. It should get a real size, or no entry if it is already gone, and the old frame should stop counting.

The watch exists to answer one question: in which rectangles did a given client window stand while it was mapped? For that, each entry in m_onRoot must know which client it shows, because seen() files the rectangle under onRoot.client. If that field is wrong, the history goes to the wrong id, and a caller who asks with the client's id gets an incomplete or empty list. The field is wrong in two places, the first inventory and the return of a window to the root.

The inventory sets window.client to children[i] for each child of the root. That is right for a window without a frame, but under a reparenting window manager the child of the root is the frame, and the program's window sits somewhere inside it. Suppose frame 9 stands at (10, 20), measures 104x80 without a border, and already holds window 7. The present lines store client 9 for it, so any place noted for the frame is filed under 9, and standings(7) stays empty however often the frame moves.

The inventory also never calls seen(). A window that is mapped when the watch starts and then stays still therefore has no place on record, although its rectangle was just read. The header says that standings() gives every frame the window stood in while it was mapped, and the place where it stands as the watch begins belongs to that.

To find the client I rely on WM_STATE, the property that ICCCM has window managers put on the windows they manage. clientIn() starts at the child of the root and goes down level by level until a window carries that property. In the example, frame 9 has no WM_STATE and window 7 does, so frame 9 gets client 7, and seen() files (10, 20, 104x80) under 7. Taking the first child of the frame would be simpler, but frames often contain title bars, buttons or a wrapper window, so the order of the children proves nothing.

If no window in the subtree carries the property, clientIn() returns the top window itself, which is what the inventory stores today. Override-redirect windows such as menus and panels therefore keep their own id. stateAtom() asks for the atom with only_if_exists set. If nobody has ever interned WM_STATE, no window can carry it, and clientIn() returns at once without any query.

Noting places during the inventory raises a question of order. At present the root is subscribed first and the tree is read afterwards, so the event queue can hold changes that are older than the geometry replies. That is tolerable while the inventory records no history. Once it does, a window read at place B could have its earlier move to A replayed afterwards, and the list would read B, A, B, although the window only went from A to B.

I therefore take the inventory under a server grab. While the grab lasts, the server handles no requests from other clients, so everything queued afterwards really happened after the inventory. The alternative is to compare sequence numbers and drop older events, but each window has its own geometry reply, so every event would need a comparison against a different number. One grab removes the problem for all windows together.

A grab holds up every other client, so it has to be short and has to end on every path. ServerGrab releases it in its destructor, which also covers the early return when the tree query gives no reply. The destructor flushes as well, because XCB only buffers the ungrab request; without the flush, the desktop would stand still until this connection happened to send something else. Interning the atom needs no snapshot, so it happens before the grab.

For the same reason I no longer wait for two replies per window before asking about the next one. The geometry and attribute requests for all children are sent first, and the replies are read afterwards. clientIn() does the same within each level of a subtree. It reads all replies of a level even after it has found the client, because a reply that is never fetched stays in the connection's memory.

The second fault is in the branch of XCB_REPARENT_NOTIFY where the new parent is the root. The event carries no size, so the rectangle is built with width, height and border 0 until a configure event arrives. When X reparents a mapped window, it unmaps it, reparents it and maps it again, and no configure event has to follow. If window 7 measures 100x50 with a border of 2 and returns at (30, 40), the present lines leave the rectangle (30, 40, 0x0), and that is what the map puts on record. Now the server is asked for the geometry, and the result is (30, 40, 104x54).

The position still comes from the event, and only the size and the border come from the reply. The reply describes the moment of reading, so if the window was resized again before the queue is drained, the newer size is used for that first place. The event does not contain the older size, and a later configure event sets the whole rectangle anyway, so I accept this. If the window is already gone, there is no reply and the rectangle stays empty. seen() then skips it, because an X window is always at least 1x1, and an empty rectangle is no place where anyone saw it.

The same branch never touches the frame that the window leaves. That frame keeps the window as its client, so if it stays mapped and moves to (300, 200), the move is filed under window 7 although the window is no longer inside. I now set client to 0 in each entry that names the returning window, before its own entry is filled. seen() already returns early for client 0, so the empty frame adds nothing, and when a window is taken into that frame later, the other branch assigns a client again.

For existing callers, little should change. The desktop program and the first-map test ask for windows by their native id, and the test waits for the list to become non-empty. Windows that appear after the watch has started are probably the normal case there, and for those the inventory plays no part. The visible differences are that a window already mapped at the start has a place at once, and that an empty rectangle no longer appears in a list.

A test should frame a window before it constructs the watch, and then expect the frame's rectangle under the client's id, followed by the new rectangle after a move. A second test should hand a mapped window back to the root, expect its full size including the border, then move the old frame and check that the client's list does not grow. Both can be done with a plain XCB connection that plays the window manager and sets WM_STATE itself, so no particular window manager is needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private record of the root window's children, built from X server events, and a history
  * per client window of the frame rectangles it was mapped in. The constructor subscribes to the
- * root and takes a first inventory. After that nothing is read until standings() calls update(),
+ * root and takes a first inventory under a server grab: each window there, the client it shows and,
+ * when it is mapped, its place. After that nothing is read until standings() calls update(),
  * which drains the queued events in server order. Each event adjusts m_onRoot, and seen() copies a
  * mapped window's rectangle into m_standings under the client's id.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace nv::test {
 
@@ -31,6 +34,69 @@
     return {x, y, width + 2 * border, height + 2 * border};
 }
 
+// While it lives, the server handles the requests of this connection alone.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_connection(c) { xcb_grab_server(c); }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // Left in the buffer, the ungrab would hold up every other client until the next request.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// The property a window manager puts on each client window it manages (ICCCM). None when nobody has
+// named it yet, and then no window carries it.
+xcb_atom_t stateAtom(xcb_connection_t* c) {
+    constexpr std::string_view name = "WM_STATE";
+    const auto reply = held(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (reply == nullptr)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The client that `top`, a window on the root, shows: the uppermost window in it, itself included,
+// that carries `state`. A window without any such window shows itself.
+xcb_window_t clientIn(xcb_connection_t* c, xcb_window_t top, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE)
+        return top;
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t property;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (const xcb_window_t window : level)
+            asked.push_back({window, xcb_get_property(c, 0, window, state, XCB_ATOM_ANY, 0, 0),
+                             xcb_query_tree(c, window)});
+        level.clear();
+        xcb_window_t client = 0;
+        // Read to the end even when the client is found: a reply never fetched stays in memory.
+        for (const Asked& one : asked) {
+            const auto property = held(xcb_get_property_reply(c, one.property, nullptr));
+            const auto tree = held(xcb_query_tree_reply(c, one.tree, nullptr));
+            if (client == 0 && property != nullptr && property->type != XCB_ATOM_NONE)
+                client = one.window;
+            if (tree == nullptr)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        if (client != 0)
+            return client;
+    }
+    return top;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch() {
@@ -45,27 +111,39 @@
     m_connection = c;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Subscribed before the tree is queried, so a window created in between is still reported by
-    // an event.
+    const xcb_atom_t state = stateAtom(c);
+    // No other client acts between the subscription and the last reply of the inventory. Every
+    // queued event is therefore later than the inventory, and the places stay in order.
+    const ServerGrab grab(c);
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     // The windows already there, as they stand.
     const auto tree = held(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
     if (tree == nullptr)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto geometry = held(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
-        const auto attributes =
-            held(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        // A window can be destroyed between the tree query and these two; it then has no reply and
-        // is skipped.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    // All windows are asked about before the first reply is read, which keeps the grab short.
+    std::vector<Asked> asked;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        asked.push_back({children[i], xcb_get_geometry(c, children[i]),
+                         xcb_get_window_attributes(c, children[i])});
+    for (const Asked& one : asked) {
+        const auto geometry = held(xcb_get_geometry_reply(c, one.geometry, nullptr));
+        const auto attributes = held(xcb_get_window_attributes_reply(c, one.attributes, nullptr));
+        // A window the server gives no reply for is skipped.
         if (geometry == nullptr || attributes == nullptr)
             continue;
-        OnRoot& window = m_onRoot[children[i]];
+        OnRoot& window = m_onRoot[one.window];
         window.outer =
             outer(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
         window.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        window.client = children[i];
+        // A frame put up before the watch began already holds its client.
+        window.client = clientIn(c, one.window, state);
+        seen(one.window);
     }
 }
 
@@ -135,10 +213,19 @@
             if (e->event != m_root)
                 break;
             if (e->parent == m_root) {
+                // The frame it leaves may stay mapped and move, but no longer shows it.
+                for (OnRoot& other : m_onRoot) {
+                    if (other.client == e->window)
+                        other.client = 0;
+                }
                 OnRoot& window = m_onRoot[e->window];
-                // A reparent event carries no size, so the rectangle is empty until a configure
-                // event fills it.
-                window.outer = outer(e->x, e->y, 0, 0, 0);
+                // A reparent event carries no size, so the server is asked for it. A window gone
+                // by now has no reply and gets an empty rectangle, which seen() does not note.
+                const auto geometry =
+                    held(xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), nullptr));
+                window.outer = geometry != nullptr ? outer(e->x, e->y, geometry->width,
+                                                           geometry->height, geometry->border_width)
+                                                   : QRect(e->x, e->y, 0, 0);
                 window.mapped = false;
                 window.client = e->window;
                 break;
@@ -158,10 +245,12 @@
     }
 }
 
-// Notes where a window on the root stands, when it is mapped and shows a window of the program.
+// Notes where a window on the root stands, when it is mapped, shows a client and has a known size.
+// The client is 0 for a frame whose window went back to the root.
 void ScreenWatch::seen(std::uint32_t window) {
     const OnRoot& onRoot = m_onRoot[window];
-    if (!onRoot.mapped || onRoot.client == 0)
+    // An X window is at least 1x1, so an empty rectangle only means that the size is not known.
+    if (!onRoot.mapped || onRoot.client == 0 || onRoot.outer.isEmpty())
         return;
     std::vector<QRect>& standings = m_standings[onRoot.client];
     // Only consecutive repeats are dropped: places A, A, B, A are kept as A, B, A.
